A field joined from four terrain tiles carries exactly the name the caller passes, even when that name is empty. The result is then a nameless grid, although each tile usually has a name of its own and the joined grid keeps no other trace of its tiles. When the caller passes an empty name, the joined grid should be named after its tiles: their names in quarter order, a quarter number for a tile without a name, and the mirrored axes if there are any. A name that the caller does pass must be kept unchanged.

At present composeTerrainGrids sets result.name to the name argument without looking at it. If the caller passes an empty string, the joined grid ends up with an empty name, and the surrounding lines treat that as perfectly normal. The quarters array is in scope at that point, and each TerrainGrid in it has a name of its own, which is the file's stem for a tile that was read from disk. So the information needed for a useful label is there at the moment of joining, and it is lost afterwards, because a TerrainGrid has just a name, two dimensions and its cells.

The callers I know of do not run into this. The battle collision code and the terrain scene each pass a fixed grid name, and the fuzz target passes "joined". The need arises for a caller that joins arbitrary tiles and has no natural name for the result. Today such a caller has to invent a constant, which says nothing about the tiles, or build a string from the four names itself. The second job belongs next to the joining, because the order of the quarters and the meaning of the mirror flags are already settled there.

The signature can stay as it is, because an empty name is a natural way to say that the caller has none. I considered a separate entry point or an optional parameter, but either would have to be declared in the header and would only express what an empty string already expresses. I also do not want to extend names that callers pass, for instance by adding the tile names to them. Those names are chosen deliberately, and code or tests may compare them, so the fallback applies only when name.empty() is true.

The label is the four tile names in quarter order with "+" between them. The same four tiles give different fields depending on mirrorX and mirrorZ, so the names alone would label two different results alike. I therefore append " mirror-" followed by "x", "z" or "xz" when at least one flag is set, and nothing when neither is. The work goes into a helper in the anonymous namespace, nameFromQuarters, so that composeTerrainGrids gains just a choice between two names.

Take tiles named TILE1A, TILE1B, TILE2A and TILE2B, joined with an empty name, mirrorX false and mirrorZ true. The present assignment gives an empty result.name. The new one gives "TILE1A+TILE1B+TILE2A+TILE2B mirror-z". With the name "joined" and the same tiles, both give "joined".

A tile can itself be nameless, since a TerrainGrid may be filled by hand. Simply concatenating would then leave two plus signs side by side, or one at the start or end, which is hard to read. Instead the helper writes "#" and the quarter's index, counted from 0. If the second tile in the example has no name and nothing is mirrored, the result is "TILE1A+#1+TILE2A+TILE2B". Four nameless tiles give "#0+#1+#2+#3", so the fallback never produces an empty name. A tile name may itself contain a plus sign, so the label is meant for reading and not for splitting back into parts.

The assignment stays where it is, after the check that throws "invalid terrain grid dimensions", so no label is built for a join that this check rejects. The width and height that follow do not depend on the name. The helper uses std::array, std::size_t and std::to_string, so I include their standard headers directly. The comment at the top of the file describes the joining, so it should also say where the name comes from when the caller gives none.

A test should pin the exact label for four named tiles with each combination of the two flags, because the suffix is the easiest part to get wrong. It should also cover one nameless tile among named ones, and check that a non-empty name comes back unchanged even when mirroring is on. Small hand-made grids of one cell each are enough for this, since the label does not depend on the cells.

@@ -1,19 +1,50 @@
 /*
  * Loads fixed-size terrain tiles into grids, reads single cells and joins four tiles into one
- * field. Reading passes the file's bytes to the parser, which accepts one exact length and copies
- * them unchanged. Cells stay in column order throughout, so both sampling and joining step by the
+ * field. A joined field takes its name from the tiles when the caller gives none. Reading passes the
+ * file's bytes to the parser, which accepts one exact length and copies them unchanged. Cells stay
+ * in column order throughout, so both sampling and joining step by the
  * grid's height from one column to the next. The class and value functions split a cell byte only
  * when asked.
  */
 #include "gamedata/terrain_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "gamedata/legacy3d_files.h"
 #include "gamedata/legacy3d_parse_error.h"
 
 namespace qz::legacy3d {
 namespace {
+
+// The name of a joined grid whose caller gives none: the tiles' names in quarter order, then the
+// mirrored axes, since the same tiles make a different field when mirrored. For example
+// "TILE1A+TILE1B+TILE2A+TILE2B mirror-z". It is a label to read; a tile's name may hold a "+" too.
+std::string nameFromQuarters(const std::array<TerrainGrid, 4>& quarters, bool mirrorX,
+                             bool mirrorZ) {
+    std::string joined;
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        if (q != 0)
+            joined += '+';
+        // A hand-made record may have no name; the quarter's number, as in "#1", then marks it.
+        if (quarters[q].name.empty()) {
+            joined += '#';
+            joined += std::to_string(q);
+        } else {
+            joined += quarters[q].name;
+        }
+    }
+    if (mirrorX || mirrorZ) {
+        joined += " mirror-";
+        if (mirrorX)
+            joined += 'x';
+        if (mirrorZ)
+            joined += 'z';
+    }
+    return joined;
+}
 
 // Expects a positive width and height, since a negative one would turn huge in the unsigned
 // product. Equality here is what lets the joining loops index cells unchecked.
@@ -83,7 +114,12 @@
         throw ParseError("invalid terrain grid dimensions");
 
     TerrainGrid result;
-    result.name = name;
+    // A name that the caller gives is kept as it is. Without one the tiles' names are used, which
+    // the result holds nowhere else.
+    if (name.empty())
+        result.name = nameFromQuarters(quarters, mirrorX, mirrorZ);
+    else
+        result.name = name;
     result.width = 2 * w;
     result.height = 2 * h;
     const std::size_t outHeight = static_cast<std::size_t>(result.height);
